The PTS import tests check only how many commits a run makes, so a run that commits at the wrong objects can still pass. Have the 250-point run and the run that fails midway also verify how many objects each commit stores, since batches of a hundred are the promised behaviour.

The 250-point test expects three commits by the time the message box shows and three at the end. Its comment says that they fall after the 100th and the 200th object, with the last 50 before success is reported. The failure test expects two commits, and its comment speaks of the first hundred and the next fifty. These positions stand only in the comments, because CommitCount returns a total. If the import committed after 90, 180 and 250 objects, the total would still be 3 and the file would still hold 250 points, so the first test would pass.

The session can already log host calls in order and mark the ones that failed, so I derive the batch sizes from that log. RunPtsWizard starts the log just before it runs the command, so each log covers one run and no test has to start it itself. A small helper counts the successful IKavroMapObjects.Add calls and closes a batch at each successful IKavroMapObjects.Commit. The alternative is to inject a failure at the 101st object and see what remains in the file, but that takes a further wizard run for each boundary and still shows the batches only indirectly.

With commits after 90, 180 and 250 objects, the helper returns 90, 90, 70 and the comparison with 100, 100, 50 fails. In the failure test, commits of 120 and then 30 objects also satisfy both the count of 2 and the 150 stored points today. The new expectation of 100, 50 rejects them.

A failed Add creates no object, so the helper skips failed calls. It also leaves out a commit with no object before it, because such a commit stores no batch, and the existing CommitCount checks stay to hold the number of commits. The operation names follow the log's "Interface.Method" form. Starting the log should not disturb the failure armed before the run, since the host keeps armed operations and the log separately.

@@ -18,7 +18,26 @@
 namespace {
 
 void RunPtsWizard(TModuleHarness& harness, const std::function<void(QWidget*)>& drive) {
+    harness.Session().StartCallLog();
     ::RunWizard(harness, 2, "PtsImportForm", drive);
+}
+
+// How many objects each commit of the last run stored, in order, from the host's call log.
+// Failed calls do not count; a commit with no object before it is left out.
+std::vector<int> CommittedBatches(TModuleHarness& harness) {
+    std::vector<int> batches;
+    int added = 0;
+    for (const kavrohost::THostCall& call : harness.Session().CallLog()) {
+        if (call.failed)
+            continue;
+        if (call.operation == "IKavroMapObjects.Add") {
+            ++added;
+        } else if (call.operation == "IKavroMapObjects.Commit" && added > 0) {
+            batches.push_back(added);
+            added = 0;
+        }
+    }
+    return batches;
 }
 
 // "..." beside the layer: the chooser opens and the style with that name is confirmed.
@@ -97,6 +116,7 @@
     // After the 100th and the 200th object, and the last 50 before success is reported.
     EXPECT_EQ(message->commits, 3);
     EXPECT_EQ(harness.Session().CommitCount(), 3);
+    EXPECT_EQ(CommittedBatches(harness), (std::vector<int>{100, 100, 50}));
 
     const auto points = ObjectsOf(kavrohost::ReadObjects(harness.ProjectFile()), "GEODESY");
     ASSERT_EQ(points.size(), 250u);
@@ -142,6 +162,7 @@
     EXPECT_FALSE(error.contains(Q("Импорт успешно завершен.")));
     // The first hundred in the run, the next fifty when the writer went.
     EXPECT_EQ(harness.Session().CommitCount(), 2);
+    EXPECT_EQ(CommittedBatches(harness), (std::vector<int>{100, 50}));
     const auto points = ObjectsOf(kavrohost::ReadObjects(harness.ProjectFile()), "GEODESY");
     ASSERT_EQ(points.size(), 150u);
     EXPECT_EQ(Describe(Value(points.back(), "NUMBER")), "text:Т-150");
